The layout of a recorded key is spelled out separately in writeData and readData, each stepping a pointer by hand. When reading, a placeholder key is also created first and then overwritten. This makes it hard to check that both directions agree on the format. Make the saving and restoring of keys as easy to read as that of the header, without changing the stored bytes or which blocks are accepted.

The header already has a matching pair of functions, and storeHeader takes an address and a struct. The keys have nothing similar. writeData puts the time at `at` and the value at `at + 8`, then advances `at` by kKeySize. readData repeats the same two offsets and advances its own pointer. The format of a key therefore lives in two loop bodies, and a reader has to compare them to see that they match. The loop in readData is the harder one. It starts each key as {-1.0, 0.0}, overwrites it if isConsistent holds, and moves the pointer and checks the order inside the same branch, so whether `at` moves depends on a flag.

I want a loadKey and a storeKey next to the header functions, so that the offsets 0 and 8 stand side by side in one place. Both loops can then compute the address of key i as `at + i * kKeySize` instead of changing `at`. In readData, a conditional expression picks either the loaded key or the placeholder, so the key can be const. I also consider copying whole Key structs with memcpy, but that would tie the block to the byte order of the host, which storeLittleDouble and loadLittleDouble avoid. Splitting readData into two loops would work too, but it would repeat the append for little gain.

The order check must stay tied to isConsistent. The placeholders all have time -1.0, so an unconditional check would refuse the second one, because -1.0 is not less than -1.0. A header that contradicts its key count is documented to give that many placeholder keys, so this case has to keep working. The placeholder branch must also leave the key bytes unread, and the conditional expression guarantees that, since it evaluates only the chosen operand.

Take the keys (0, 10) and (2, 20), with kKeySize at 16. Today the writer stores 0 and 10 at offsets 0 and 8 from the first key, advances `at`, and stores 2 and 20 at offsets 16 and 24. With storeKey, i = 0 and i = 1 give the same four offsets. For reading, take two consistent keys that both have time 1. The present loop appends the first and returns refuse("the times don't ascend") at the second, and the new condition does the same. With isConsistent false and a keyCount of 2, both forms append {-1.0, 0.0} twice.

No caller has to change, because the signatures and the bytes stay as they are. The code in recorded_values.h compares getDataSize() with the block size after a successful read, and that still sees the same number of keys. A test should pin down the exact bytes of a two-key block, a round trip through writeData and readData, the refusal of equal times and of a NaN time, and the two placeholder keys from a contradictory header.

@@ -36,6 +36,16 @@
     storeLittle32(at + 4, header.bytesBehind);
     storeLittle32(at + 8, header.version);
     storeLittle32(at + 12, header.keyCount);
+}
+
+// A key in a block is its time, then its value.
+KeySequence::Key loadKey(const Bytes* at) {
+    return {loadLittleDouble(at), loadLittleDouble(at + 8)};
+}
+
+void storeKey(Bytes* at, const KeySequence::Key& key) {
+    storeLittleDouble(at, key.time);
+    storeLittleDouble(at + 8, key.value);
 }
 
 // Returns false so that a reader can refuse and return in one statement.
@@ -141,11 +151,8 @@
     storeHeader(at,
                 {kHeaderSize, sizeField, kBlockVersion, static_cast<std::uint32_t>(keys_.size())});
     at += kHeaderSize;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        storeLittleDouble(at, keys_[i].time);
-        storeLittleDouble(at + 8, keys_[i].value);
-        at += kKeySize;
-    }
+    for (std::size_t i = 0; i < keys_.size(); ++i)
+        storeKey(at + i * kKeySize, keys_[i]);
 }
 
 bool AVar<double>::readData(const void* buffer, std::size_t size) {
@@ -167,13 +174,11 @@
     // keys as they were.
     KeySequence keys;
     for (std::uint32_t i = 0; i < header.keyCount; ++i) {
-        Key key{-1.0, 0.0};
-        if (isConsistent) {
-            key = {loadLittleDouble(at), loadLittleDouble(at + 8)};
-            at += kKeySize;
-            if (std::isnan(key.time) || (i > 0 && !(keys.back().time < key.time)))
-                return refuse("the times don't ascend");
-        }
+        const Key key = isConsistent ? loadKey(at + i * kKeySize) : Key{-1.0, 0.0};
+        // The placeholders of a contradictory header all have the same time, so only loaded keys
+        // are checked.
+        if (isConsistent && (std::isnan(key.time) || (i > 0 && !(keys.back().time < key.time))))
+            return refuse("the times don't ascend");
         keys.append(key);
     }
     keys_ = std::move(keys);
